When an AI answer reply carries a count that is not a number or is too large or small for an int, the error names only the field. It should also show what the service sent there, kept short enough for a screen, so that the fault can be diagnosed from the message.

`countFrom` rejects a count in two cases: the member is not a number, or its truncated value does not fit an `int`. Both exceptions put only `key` into their text, although `value` is at hand. If the service sends `"remaining": "12"`, the message says that `remaining` is not a number, which reads the same as for `true` or an array. Someone reading it cannot tell a quoted number from a changed reply format without capturing the reply itself.

I want both messages to end with the received value in brackets, so the same input gives 応答の「remaining」が数値ではありません（"12"）. A `limit` of 3000000000 gives 応答の「limit」が範囲外です（3000000000）. JSON text suits this better than the bare string contents, because the quotation marks show that a number arrived as text. For the range error I pass `*value` and not `number`, since `number` has already been truncated and is no longer what was sent.

The value comes from outside, so its size needs care. A long string is cut to at most 40 UTF-16 units and followed by an ellipsis, and the cut steps back by one where it would split a surrogate pair. Arrays and objects are named by type only: they can be large, and as far as I know the library's serialiser recurses into them, so a deeply nested one could exhaust the stack. I also fill both placeholders in a single `arg` call, so that a received string containing `%1` is not itself treated as a placeholder.

The exception type stays a plain `AppException`, which is what the header promises for a bad count. Absent and null counts still give -1, and 12.9 still gives 12. A test should pin down the text for a quoted number, for an out-of-range number and for an array, plus a string long enough to be cut. Any existing test that compares either full message would need checking, though the old wording remains as the beginning of the new one.

@@ -61,18 +61,33 @@
     return std::nullopt;
 }
 
+// What the service sent, for an error message: the value's JSON text, cut short when it is long.
+QString excerptOf(const nlohmann::ordered_json& value) {
+    // Arrays and objects are only named by type, because writing out a deeply nested one could
+    // exhaust the stack.
+    if (value.is_structured()) return QString::fromLatin1(value.type_name());
+    constexpr qsizetype longest = 40;
+    const QString text = jsonText::dump(value);
+    if (text.size() <= longest) return text;
+    // A surrogate pair is left out whole rather than cut in half.
+    const qsizetype end = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.first(end) + u'…';
+}
+
 // A count the service may leave out: -1 when absent or null, a number truncated toward zero.
 int countFrom(const nlohmann::ordered_json& object, const char* key) {
     const auto* value = jsonText::member(object, key);
     if (!value || value->is_null()) return -1;
     if (!value->is_number()) {
-        throw AppException(u"応答の「%1」が数値ではありません"_s.arg(QLatin1StringView(key)));
+        throw AppException(
+            u"応答の「%1」が数値ではありません（%2）"_s.arg(QLatin1StringView(key), excerptOf(*value)));
     }
     const double number = std::trunc(value->get<double>());
     // Checked while still a double, because casting a value outside int's range is undefined. 12.9
     // has become 12 by now.
     if (number < double(std::numeric_limits<int>::min()) || number > double(std::numeric_limits<int>::max())) {
-        throw AppException(u"応答の「%1」が範囲外です"_s.arg(QLatin1StringView(key)));
+        // The value as sent, not the truncated `number`.
+        throw AppException(u"応答の「%1」が範囲外です（%2）"_s.arg(QLatin1StringView(key), excerptOf(*value)));
     }
     return int(number);
 }
